The navigator link code is harder to maintain than its size warrants. The guard that stops the two views answering each other is written out in full in both directions, and only one copy says why it must survive an exception. The wheel handler buries the next-zoom rule in an expression that repeats its base and sign, and the visible area is passed around as single letters. Tidy this so the guard and the zoom rule each have one definition and the steps read plainly. Scrolling, zooming, zoom events and the navigator's selection must behave exactly as today.

The link between a view and its navigator runs both ways, and navigatorBusy_ keeps one side from answering a move that the other side started. UpdateNavigator and NavigatorMoved both set the flag and then declare a local struct Done whose destructor clears it. The two structs are identical, but only UpdateNavigator carries the comment saying that a flag left set would stop the link in both directions. A person changing NavigatorMoved sees the same construct with no reason given, and a correction to one copy can easily miss the other.

I want one definition of that guard, with its reason beside it. A small class in an unnamed namespace does this: BusyScope takes the flag by reference, sets it in its constructor and clears it in its destructor. Setting the flag in the constructor also joins the two halves, which today are a separate assignment and a declaration that must stay together. Copying is deleted, because a copy would clear the flag when the first of the two objects ends.

The early return on navigatorBusy_ stays in each function, outside the guard. The conditions differ: UpdateNavigator also returns while paintLock_ is above zero, and NavigatorMoved does not test that. Folding the test into the class would need a way to say whether the guard was taken, and both callers would still need an if. It also matters that the guard is constructed only after the test, since a guard built during a nested call would clear the flag too early when that call returns.

The lifetime of the guard does not move. In both functions the new object is declared where the old assignment and struct stand, so the flag is set before the same calls and cleared when the function is left, by return or by exception. In UpdateNavigator that covers the bitmap check and everything after it. In NavigatorMoved it covers the SetViewXY call, which probably leads back to UpdateNavigator through the geometry code, and that is exactly the answer the flag has to suppress.

The wheel handler is the second awkward spot. It computes a direction from the sign of delta, flips it for WheelInvert, and then has a conditional expression in which both branches begin with zoomX_ + dir *. The only real difference between the branches is the size of the step. I would rather compute the step first and apply it once. That calculation depends on three inputs, namely the wheel settings, delta and the current zoom, so it fits a free function, ZoomAfterWheel, which needs nothing from the view itself.

The direction reduces to one comparison. Today dir is 1 when delta is not above 0 and WheelInvert is off, or when delta is above 0 and WheelInvert is on. Both cases are what (delta > 0) == wheel.WheelInvert says. A delta of 0 keeps its present meaning: with WheelInvert off it counts as zooming in, because the test is for greater than zero and not for a nonzero value.

Take a zoom of 250, a WheelStep of 10 and a delta of -120 with WheelInvert off. The present lines set dir to 1 and give 260 when WheelStepKind is 0, or 250 + 25 = 275 otherwise. The new function finds that it is zooming in, takes a step of 10 or 25, and returns the same 260 or 275. With a delta of 120 both forms subtract, giving 240 or 225. At a zoom of 4 the relative step is 0.4, which Nearest turns into 0 and std::max raises to 1, so zooming in gives 5 before and after.

The event calls after that calculation stay as they are, although they look like a candidate for an if and else. OnZoomIn receives z by reference and may lower it below zoomX_, in which case the second condition holds and OnZoomOut is called as well. An else would drop that second call, and a handler could notice. So z remains a plain double that the handlers can change, and only its starting value comes from the new function.

NavigatorMoved also writes the conversion from a bitmap position to a view position twice, once for each axis. I give it a name, BitmapToView, and keep the product and the rounding in the same order. With a selection starting at column 200 and a zoom of 50, the result is 100 as now. At column 125 the product is 62.5, and Nearest rounds halves to even, so it stays 62. Each axis still passes its own zoom, since zoomX_ and zoomY_ can differ.

In UpdateNavigator the corners of the visible area are called a, b, c and d, so a reader has to go back to the declarations to check that c - a is a width. I name them left, top, right and bottom. They are still computed after Paint, because painting may bring the geometry up to date. I considered returning a rectangle from a helper, but there is one user, and the values go straight into two size fields and one SelectRect call, so four named locals are enough.

The helpers stay local to this unit instead of becoming members. Making them members would mean changing the class declaration for details that nothing outside the link needs. It also keeps the free functions limited to plain values and the TIEMouseWheelParams type, so they do not depend on access to the view's own state.

There is no new behaviour to test, so the interaction and widget tests that link a navigator should pass unchanged. Useful cases to pin down are both step kinds in both directions, the same with WheelInvert on, the minimum step of 1 at a small zoom, and a halfway scroll position. The guard deserves one more: a handler that throws while the navigator's selection is moving this view, followed by a second move that must still scroll it.

@@ -9,6 +9,36 @@
 namespace imaging {
 
 using viewsdetail::Nearest;
+
+namespace {
+
+// Holds navigatorBusy_ set for a scope. The destructor clears the flag even if a call in the scope
+// throws; left set, it would stop the link in both directions.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// Zoom is a percentage: bitmap column 200 with zoom 50 is view column 100.
+int BitmapToView(double position, double zoom) { return Nearest(position * zoom / 100); }
+
+// The zoom one wheel step away. Only the sign of delta counts, so a large delta is still one step.
+// With a WheelStep of 10, zooming in from 250 gives 260 for kind 0 and 275 otherwise. At zoom 4
+// the relative step of 0.4 is raised to 1, giving 5.
+double ZoomAfterWheel(const TIEMouseWheelParams& wheel, int delta, double zoom) {
+  const bool zoomIn = (delta > 0) == wheel.WheelInvert;
+  const int step = wheel.WheelStepKind == 0 ? wheel.WheelStep
+                                            : std::max(Nearest(wheel.WheelStep * zoom / 100), 1);
+  return zoomIn ? zoom + step : zoom - step;
+}
+
+}  // namespace
 
 // The link is kept at both ends: navigator_ here and navigated_ on the other view. Null only
 // unlinks.
@@ -53,52 +83,35 @@
   // navigatorBusy_ is shared with NavigatorMoved: a move started by one side must not be answered
   // by the other.
   if (!navigator_ || navigatorBusy_ || paintLock_ > 0) return;
-  navigatorBusy_ = true;
-  // The destructor clears the flag even if a call below throws; left set, it would stop the link
-  // in both directions.
-  struct Done {
-    bool& f;
-    ~Done() { f = false; }
-  } done{navigatorBusy_};
+  BusyScope busy(navigatorBusy_);
   // The navigator keeps showing this view's picture, also after a layer change.
   if (navigator_->GetIEBitmap() != image_) navigator_->SetExternalBitmap(image_);
   Paint();
-  const int a = ScreenToBitmapX(imageOriginX_), b = ScreenToBitmapY(imageOriginY_);
-  const int c = ScreenToBitmapX(imageOriginX_ + visibleWidth_);
-  const int d = ScreenToBitmapY(imageOriginY_ + visibleHeight_);
-  navigator_->FixedSelectionWidth = c - a;
-  navigator_->FixedSelectionHeight = d - b;
+  const int left = ScreenToBitmapX(imageOriginX_);
+  const int top = ScreenToBitmapY(imageOriginY_);
+  const int right = ScreenToBitmapX(imageOriginX_ + visibleWidth_);
+  const int bottom = ScreenToBitmapY(imageOriginY_ + visibleHeight_);
+  navigator_->FixedSelectionWidth = right - left;
+  navigator_->FixedSelectionHeight = bottom - top;
   navigator_->SetSelectionRatio(0);
   // The corners are in bitmap pixels, so the base is switched for SelectRect and then put back.
   const TIESelectionBase base = navigator_->SelectionBase();
   navigator_->SetSelectionBase(iesbBitmap);
-  navigator_->SelectRect(a, b, c, d, 0);
+  navigator_->SelectRect(left, top, right, bottom, 0);
   navigator_->SetSelectionBase(base);
 }
 
 void TImagingView::NavigatorMoved() {
   if (!navigator_ || navigatorBusy_) return;
-  navigatorBusy_ = true;
-  struct Done {
-    bool& f;
-    ~Done() { f = false; }
-  } done{navigatorBusy_};
-  // Zoom is a percentage: a selection starting at bitmap column 200 with zoom 50 scrolls to view
-  // column 100.
-  SetViewXY(Nearest(navigator_->GetSelX1() * zoomX_ / 100),
-            Nearest(navigator_->GetSelY1() * zoomY_ / 100));
+  BusyScope busy(navigatorBusy_);
+  SetViewXY(BitmapToView(navigator_->GetSelX1(), zoomX_),
+            BitmapToView(navigator_->GetSelY1(), zoomY_));
 }
 
 void TImagingView::NavigatorWheel(uint16_t, int delta, int x, int y, bool& handled) {
   if (!navigator_) return;
   const TIEMouseWheelParams& w = navigator_->MouseWheelParams;
-  // Only the sign of delta counts, so a large delta is still one step.
-  int dir = delta > 0 ? -1 : 1;
-  if (w.WheelInvert) dir = -dir;
-  // With a WheelStep of 10, zooming in from 250 gives 260 for kind 0 and 275 otherwise. At zoom 4
-  // the relative step of 0.4 is raised to 1, giving 5.
-  double z = w.WheelStepKind == 0 ? zoomX_ + dir * w.WheelStep
-                                  : zoomX_ + dir * std::max(Nearest(w.WheelStep * zoomX_ / 100), 1);
+  double z = ZoomAfterWheel(w, delta, zoomX_);
   if (z > zoomX_ && OnZoomIn) OnZoomIn(this, z);
   if (z < zoomX_ && OnZoomOut) OnZoomOut(this, z);
   if (w.WheelZoomAtCursor) {
